The plain encode loop and the video-and-alpha encode loop each carry their own copy of the same bookkeeping: when to stop draining, how to read values from the frame-info record, what to keep of a coded primary picture, and how to put reconstructions into output order. A correction to one copy can miss the other, and the two would then report differently on the same kind of picture. State these rules once, so that both loops follow them. Results must stay exactly as they are, including list contents, picture order, the call limit and when the observer runs.

Two functions here drive the encoder to the end of a clip: EncodeWith for a single handle and EncodeWithAlphaHandles for a video handle with an alpha handle. Their encoder calls differ, but the work around those calls is largely the same. Both decide whether another call is due, read values from the information record, copy the reconstruction with its picture order count, and finally sort the pictures and join them. Each function spells all of this out for itself.

The loop condition is the clearest case. The expression that allows a call while f is below clip.frames, or while pending is set and f is below 2 * clip.frames + 600, stands in both for statements. The comments that explain the drain and its bound stand only above the loop in EncodeWith. A reader of the alpha loop meets the 600 with no explanation, and someone who raises it in one place has no hint that the other exists.

Reading the information record is the noisiest part. JVTLibCompGetEncodedFrameInfo returns a status and delivers the value through a pointer, so each read needs a variable set to zero, the call, and then the use. EncodeWith does this four times with four variables. The alpha loop reuses one variable, value, for three reads and declares two more for the auxiliary picture. A small function that returns the value makes each read a single expression. It keeps the zero initialisation and, like the present reads, ignores the returned status, so a refused selector would still give 0.

The third shared piece is what both loops keep of a primary picture: slice type from selector 15, IDR flag from selector 1, picture order count from selector 0, the reconstruction, and an increment of pictures. AlphaEncodeResult derives from EncodeResult, so one function that takes an EncodeResult pointer serves both loops without a template. I call it RecordPicture. The facts that EncodeWith alone gathers, such as reference and percentIntra, stay in EncodeWith, because filling them in the alpha loop would change what that loop returns.

The auxiliary picture cannot go through RecordPicture, since its count and flag belong in alphaPocs and alphaIdr and its number in alphaPictures. It does share the step that stores a reconstruction with its count. I therefore put that step in its own function, KeepReconstruction, which returns the count it read. RecordPicture uses it for primary pictures and the alpha branch calls it directly.

KeepReconstruction also removes the need for the reusable picture buffer. Today both loops copy the reconstruction into picture and then copy picture into the list. I can append an empty vector to the list and let CopyReconstruction write straight into it. That is safe because CopyReconstruction takes a vector and, as I know it, resizes it to the picture size before writing. The reference to the last element is used only during that call, and nothing is appended to the list meanwhile.

The alpha branch needs one more step, because only the luma part of its reconstruction is kept. At present it builds a new vector from the first planeBytes bytes of picture. With the picture already in the list, resizing the last entry to planeBytes leaves the same leading bytes and drops the chroma. The shrunken vector may keep its larger capacity until the function returns. That costs a little memory per alpha picture, which I accept for test clips in exchange for one copy fewer.

The ending is duplicated too. EncodeWith sorts byPoc and appends every picture to recon. The alpha function sorts two lists with the same comparison and then appends each to its own output. One function that sorts a list and appends it to a given vector covers all three uses. It has to remain a stable sort, because pictures with equal counts must stay in coding order, and the comment that says so moves along with it.

A worked example shows that the order holds. Suppose three pictures are coded with counts 0, 8 and 4. Under the present lines pocs becomes 0, 8, 4, byPoc holds the pictures in that order, and after the sort recon receives those with counts 0, 4 and 8. Under the new lines RecordPicture pushes the same three counts into pocs, KeepReconstruction appends the same three entries, and AppendInOutputOrder writes the same sequence. The list in coding order and the samples in output order are both unchanged.

The call limit can be checked the same way. For a clip of 30 frames, calls 0 to 29 are always due while the status is 0. From 30 on a call is due only while pending is nonzero and f is below 2 * 30 + 600, so the last possible index is 659 and the total is at most 660 calls. MoreCalls evaluates exactly that expression. The status test stays in the for statement, because it concerns the result and not the clip, and it still comes first.

In EncodeWith the order of steps shifts slightly, so I checked the observer. Today the reconstruction is copied, the observer runs, and then the count is read and stored. Afterwards the whole record is made before the observer is called. The observer receives only the const handle, and the copy also takes the handle as const, so it sees the same state of the picture just coded. It still runs once per coded picture and before the next encoder call.

The calls that produce nothing need no new handling. EncodeWith continues when bytes is 0, before any of the recording, and the alpha loop tests infoSize and alphaInfoSize separately. Those conditions stay in the loops, because they differ: one function judges by the bytes written and the other by the size of each information record. Folding them into the shared functions would hide a real difference between the two encoder calls.

I considered merging the two loops into one with an optional alpha handle. It would remove more lines, but the parameter sets, the source records, the encoder call and the frame options all differ, so the merged loop would branch at most steps. Small functions for the parts that are identical keep each loop readable from top to bottom. They can sit beside SetSliceList in the unnamed namespace, so the interface that the tests include does not grow.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The decoder checks compare recon with decoded output picture by picture, so a wrong order or a lost picture would fail there. The alpha tests matter most for the resize, since alphaRecon must hold exactly planeBytes bytes per auxiliary picture. The test that passes an observer probably covers the reordered step. I would run all three groups, with B pictures among the options so that coding and output order differ.

@@ -294,6 +294,47 @@
 
 namespace {
 
+// Reconstructions in coding order, each with its picture order count.
+using PicturesByPoc = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// Whether an encode loop makes call f. After the last frame it drains until the encoder holds
+// nothing; the precompressor pipe and window hold up to a few hundred frames. The bound stops a
+// drain that never reports empty: a 30-frame clip makes at most 2 * 30 + 600 = 660 calls.
+bool MoreCalls(const Clip &clip, int f, uint32_t pending) {
+  return f < clip.frames || (pending && f < 2 * clip.frames + 600);
+}
+
+// One value of an information record, by the selectors of JVTLibCompGetEncodedFrameInfo.
+int32_t InfoValue(const uint8_t *info, int32_t selector) {
+  int32_t value = 0;
+  JVTLibCompGetEncodedFrameInfo(info, selector, &value);
+  return value;
+}
+
+// Stores the picture the handle coded last with the count from its record; returns the count.
+int32_t KeepReconstruction(const JVTLibCompHandle *h, const Clip &clip, const uint8_t *info, PicturesByPoc *byPoc) {
+  const int32_t poc = InfoValue(info, 0);
+  byPoc->emplace_back(poc, std::vector<uint8_t>());
+  CopyReconstruction(h, clip, &byPoc->back().second);
+  return poc;
+}
+
+// What both encode loops keep of a coded primary picture.
+void RecordPicture(const JVTLibCompHandle *h, const Clip &clip, const uint8_t *info, EncodeResult *r,
+                   PicturesByPoc *byPoc) {
+  r->sliceTypes.push_back(InfoValue(info, 15));
+  r->idr.push_back(InfoValue(info, 1));
+  r->pocs.push_back(KeepReconstruction(h, clip, info, byPoc));
+  r->pictures += 1;
+}
+
+// Turns coding order into output order: pictures coded with counts 0, 8, 4 are stored as 0, 4,
+// 8. The stable sort leaves equal counts in coding order.
+void AppendInOutputOrder(PicturesByPoc *byPoc, std::vector<uint8_t> *recon) {
+  std::stable_sort(byPoc->begin(), byPoc->end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &p : *byPoc) recon->insert(recon->end(), p.second.begin(), p.second.end());
+}
+
 // The count is the list's length; the record holds its first entries.
 void SetSliceList(const std::vector<uint16_t> &list, uint32_t *count, uint16_t *entries) {
   *count = uint32_t(list.size());
@@ -310,14 +351,9 @@
   EncodeResult r;
   r.status = AppendParameterSets(h, &r.stream);
   std::vector<uint8_t> out(JVTLibCompGetOutputBufferSize(h));
-  std::vector<uint8_t> picture(clip.PictureBytes());
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> byPoc;
-  // After the last frame, drain until the encoder holds nothing (bounded:
-  // the precompressor pipe and window hold up to a few hundred frames).
+  PicturesByPoc byPoc;
   uint32_t pending = 1;
-  // The bound stops a drain that never reports empty: a 30-frame clip makes at most 2 * 30 + 600 =
-  // 660 calls.
-  for (int f = 0; r.status == 0 && (f < clip.frames || (pending && f < 2 * clip.frames + 600)); ++f) {
+  for (int f = 0; r.status == 0 && MoreCalls(clip, f, pending); ++f) {
     PixelData pd = SourcePicture(clip, f);
     const bool drain = f >= clip.frames;
     FrameRateRecord frameOptions{};
@@ -343,16 +379,9 @@
     // here keeps the per-picture lists aligned with the coded pictures, not with the calls.
     if (r.status != 0 || bytes == 0) continue;
     r.stream.insert(r.stream.end(), out.begin(), out.begin() + bytes);
-    int32_t sliceType = 0;
-    JVTLibCompGetEncodedFrameInfo(info, 15, &sliceType);
-    r.sliceTypes.push_back(sliceType);
-    int32_t isIdr = 0;
-    JVTLibCompGetEncodedFrameInfo(info, 1, &isIdr);
-    r.idr.push_back(isIdr);
-    int32_t nonReference = 0;
-    JVTLibCompGetEncodedFrameInfo(info, 4, &nonReference);
+    RecordPicture(h, clip, info, &r, &byPoc);
     // The info value says non-reference, so it is inverted to store 1 for a reference picture.
-    r.reference.push_back(nonReference ? 0 : 1);
+    r.reference.push_back(InfoValue(info, 4) ? 0 : 1);
     r.percentIntra.push_back(h->output.info.percentIntra);
     r.percentSkipped.push_back(h->output.info.percentSkipped);
     const Frame *rec = h->encoderCore->currPic;
@@ -362,21 +391,11 @@
     // others.
     if (h->encoderCore->dpb) r.decodeAheadUsec.push_back(h->encoderCore->dpb->uSecAhead_);
     r.frameInfo.emplace_back(info, info + kJVTLibCompFrameInfoBytes);
-    CopyReconstruction(h, clip, &picture);
     // The observer runs while the handle still holds the state of the picture just coded.
     if (observe) observe(h);
-    int32_t poc = 0;
-    JVTLibCompGetEncodedFrameInfo(info, 0, &poc);
-    r.pocs.push_back(poc);
-    // The pair stores a copy of the picture, because the buffer is reused for the next one.
-    byPoc.emplace_back(poc, picture);
-    r.pictures += 1;
   }
   JVTLibCompDispose(h);
-  // Turns coding order into output order: pictures coded with counts 0, 8, 4 are stored as 0, 4,
-  // 8. The stable sort leaves equal counts in coding order.
-  std::stable_sort(byPoc.begin(), byPoc.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &p : byPoc) r.recon.insert(r.recon.end(), p.second.begin(), p.second.end());
+  AppendInOutputOrder(&byPoc, &r.recon);
   return r;
 }
 
@@ -522,10 +541,9 @@
   // One call returns the units of both pictures in a single buffer, so it has room for the largest
   // output of the two encoders together.
   std::vector<uint8_t> out(JVTLibCompGetOutputBufferSize(video) + JVTLibCompGetOutputBufferSize(alpha));
-  std::vector<uint8_t> picture(clip.PictureBytes());
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> byPoc, alphaByPoc;
+  PicturesByPoc byPoc, alphaByPoc;
   uint32_t pending = 1;
-  for (int f = 0; r.status == 0 && (f < clip.frames || (pending && f < 2 * clip.frames + 600)); ++f) {
+  for (int f = 0; r.status == 0 && MoreCalls(clip, f, pending); ++f) {
     const bool drain = f >= clip.frames;
     PixelData pd = SourcePicture(clip, f);
     // The alpha record as a host gives it: an 8-bit plane, no pixel format,
@@ -552,36 +570,20 @@
     // A nonzero info size marks a coded picture. Video and alpha are tested separately, so each
     // list grows by its own pictures.
     if (infoSize > 0) {
-      int32_t value = 0;
-      JVTLibCompGetEncodedFrameInfo(info, 15, &value);
-      r.sliceTypes.push_back(value);
-      JVTLibCompGetEncodedFrameInfo(info, 1, &value);
-      r.idr.push_back(value);
-      JVTLibCompGetEncodedFrameInfo(info, 0, &value);
-      r.pocs.push_back(value);
-      CopyReconstruction(video, clip, &picture);
-      byPoc.emplace_back(value, picture);
-      r.pictures += 1;
+      RecordPicture(video, clip, info, &r, &byPoc);
     }
     if (alphaInfoSize > 0) {
-      int32_t poc = 0;
-      JVTLibCompGetEncodedFrameInfo(alphaInfo, 0, &poc);
-      r.alphaPocs.push_back(poc);
-      int32_t isIdr = 0;
-      JVTLibCompGetEncodedFrameInfo(alphaInfo, 1, &isIdr);
-      r.alphaIdr.push_back(isIdr);
-      CopyReconstruction(alpha, clip, &picture);
+      r.alphaIdr.push_back(InfoValue(alphaInfo, 1));
+      r.alphaPocs.push_back(KeepReconstruction(alpha, clip, alphaInfo, &alphaByPoc));
       // Alpha is carried in luma, so the chroma of the reconstruction is dropped.
-      alphaByPoc.emplace_back(poc, std::vector<uint8_t>(picture.begin(), picture.begin() + planeBytes));
+      alphaByPoc.back().second.resize(planeBytes);
       r.alphaPictures += 1;
     }
   }
   JVTLibCompDispose(video);
   JVTLibCompDispose(alpha);
-  for (auto *list : {&byPoc, &alphaByPoc})
-    std::stable_sort(list->begin(), list->end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &p : byPoc) r.recon.insert(r.recon.end(), p.second.begin(), p.second.end());
-  for (const auto &p : alphaByPoc) r.alphaRecon.insert(r.alphaRecon.end(), p.second.begin(), p.second.end());
+  AppendInOutputOrder(&byPoc, &r.recon);
+  AppendInOutputOrder(&alphaByPoc, &r.alphaRecon);
   return r;
 }
 
